A thread that regularly logs lines larger than 64 KB gets a fresh allocation for each one, because the block that held such a line is freed as soon as the reader releases it. The space saved for reuse helps ordinary lines only. Blocks that held large lines should be reused too, for lines of up to about a megabyte, so that a steady logger of such lines stops allocating once it has warmed up. The memory waiting for reuse must stay within today's limit of one megabyte per queue, and ordinary logging should keep reusing blocks as it does now.

The queue is meant to let a steady logger run without allocating: the producer fills blocks, the reader hands the emptied ones back, and `NewBlock` prefers a returned block over fresh memory. That holds only for blocks of exactly `kBlockBytes`, which is 65536. `NewBlock` looks at the spares only under `bytes <= kBlockBytes`, and `Recycle` frees any block whose capacity is not `kBlockBytes`. A large line therefore misses on both sides.

Take a message of 100000 bytes with an empty sub-name. With its 32-byte header and the padding to 8 bytes, the record takes 100032 bytes. At present `std::max(bytes, kBlockBytes)` gives a capacity of 100032, the line fills the block completely, and `Recycle` later frees it because 100032 is not 65536. The next such line allocates again, and even a short line that comes after the large one needs another block, since no room is left.

Simply removing the capacity check in `Recycle` is not enough. Blocks sized to their line would come back in arbitrary sizes, so a spare of 100032 bytes could not serve a line that is 8 bytes longer. The limit of `kSpareBlocks` counts blocks regardless of size, so sixteen large blocks could hold far more than a megabyte. Reuse needs sizes that repeat and a limit that follows the memory.

So I round every capacity up to a whole multiple of `kBlockBytes` and count in those multiples. `BlocksFor` returns 1 for anything up to 65536 bytes, including the zero that the constructor probably passes, and 2 for the 100032-byte record. That record now gets a capacity of 131072 and leaves 31040 bytes for the lines behind it. The price is that a large block can take nearly 64 KB more than its line needs.

The same unit goes into `recycled_` and `reused_`. A block of 131072 bytes adds 2 to `recycled_` when it is handed back and 2 to `reused_` when it is taken, so their difference still measures waiting memory in blocks of 64 KB. The check in `Recycle` becomes `spares + blocks > kSpareBlocks`. For an ordinary block that is the same condition as today's `spares >= kSpareBlocks`, and for a large one it keeps the total capacity of the spares at 16 times 65536, one megabyte. I considered a separate list and limit for large blocks, but that would need new members in the class and would either raise the megabyte or divide it in fixed parts.

The spares now have mixed sizes, so the producer has to choose. `TakeSpare` walks the list and unlinks the smallest block that is large enough, stopping at the first exact match. For an ordinary logger every spare has 65536 bytes, so the first one matches and the cost stays at one look. If only larger spares are there, an ordinary line may use one. I want that, because otherwise a thread that once logged some large lines could have its whole limit occupied by blocks that its later short lines are unable to use.

When nothing in `free_` fits, the producer takes what the reader has returned. Today that exchange happens only when `free_` is empty, so the result can overwrite `free_` safely. A large request can now miss while smaller spares are still in the list, and overwriting would leak them. `Append` links the returned chain behind whatever is there. For an ordinary request a miss still means that `free_` is empty, since each spare holds at least 65536 bytes, so that path makes the same single exchange as before.

The limit creates one more trap. Suppose a burst of short lines leaves 16 ordinary spares and the thread then logs only large lines. None of the spares fits, and each large block that comes back would find the limit already reached and be freed, so every line would allocate forever. On such a miss the producer therefore drops spares until the block it is about to allocate could be kept later.

With 16 ordinary spares and a request for 2 blocks, the sum goes 18, 17, 16, so two spares are freed and 14 remain. When the large block comes back, 14 plus 2 is not greater than 16 and it is kept. The next large line then finds it. The spares that are dropped are all smaller than the request, because the search has just failed on them. A line that needs more than `kSpareBlocks` blocks could never be kept, so it drops nothing, and it is allocated and freed each time as it is now.

Threading keeps its present shape. The producer touches `free_` and `reused_`, the reader writes `recycled_`, and whole chains pass through `returned_`. The new piece is that the producer also reads `recycled_`, and only when an allocation is already due and spares are left over. The reader raises that count before it publishes the block with a release operation, and the producer takes the chain with acquire, so the count covers at least the blocks the producer holds. If the value lags behind newer returns, too few spares are dropped and a later miss corrects it. `Advance` keeps the plain load and store, which is enough because each count has one writing thread.

Freeing a spare on the producer's side is safe for the same reason that reusing it is: once the reader has pushed a block, it has finished with its contents. The push loop in `Recycle` stores the old top pointer in the new block's `next` but does not read through that pointer, so it does not matter if the producer has taken or freed that block in the meantime.

I keep the page-touching `memset` for ordinary blocks only. A large block is created for a line that fills more than half of it, so most of its pages are written at once anyway, and clearing up to a megabyte first would only double that work. `StartBlock` needs no change in behaviour, because it already takes `tail_capacity_` from the block and not from the request. That matters more now, since a spare can be larger than what was asked for, so I note it there.

Callers push, read and release as before, and the records come out in the same order with the same texts. The byte counts behind the backlog come from the record sizes and not from the capacities, so they stay the same too. What differs is memory: large blocks are rounded up, and a thread that logs large lines can keep up to the existing megabyte of spares after its blocks are released.

A test should count allocations while it pushes, reads and releases 100000-byte messages one at a time, and expect none after a short warm-up. A second case should first release a burst of short lines that leaves 16 spares and then do the same with large ones, since that is where the limit could block reuse. A third should mix short and large lines at random against a model and compare each record, so that blocks reused at different sizes are checked for content. Lines at exactly 65536 bytes, just above it and above a megabyte belong in that mix.

@@ -8,14 +8,20 @@
 namespace {
 
 constexpr size_t kBlockBytes = 64 * 1024;
-constexpr int kSpareBlocks = 16;
+constexpr int kSpareBlocks = 16;  // spares kept, a large one counting as BlocksFor its capacity
+
+// How many times kBlockBytes a block with room for `bytes` takes. Capacities are whole
+// multiples, so that a block made for one large line fits the next one of about its size.
+int64_t BlocksFor(size_t bytes) {
+  return static_cast<int64_t>((std::max(bytes, kBlockBytes) + kBlockBytes - 1) / kBlockBytes);
+}
 
 }  // namespace
 
 struct LogProducerQueue::Block {
   std::atomic<Block*> next{nullptr};
   std::atomic<size_t> committed{0};  // bytes the reader may read
-  size_t capacity = 0;
+  size_t capacity = 0;  // a multiple of kBlockBytes
   size_t reserved = 0;  // keeps the data 16-byte aligned
   char* Data() { return reinterpret_cast<char*>(this + 1); }
 };
@@ -25,6 +31,47 @@
 void FreeBlock(LogProducerQueue::Block* block) {
   block->~Block();
   ::operator delete(block);
+}
+
+// For a count that one thread alone writes: no read-modify-write is needed.
+void Advance(std::atomic<int64_t>& count, int64_t by) {
+  count.store(count.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
+}
+
+// Unlinks the smallest block of at least `capacity` from `list`; null when there is none.
+LogProducerQueue::Block* TakeSpare(LogProducerQueue::Block*& list, size_t capacity) {
+  LogProducerQueue::Block* best = nullptr;
+  LogProducerQueue::Block* before_best = nullptr;
+  LogProducerQueue::Block* before = nullptr;
+  LogProducerQueue::Block* block = list;
+  while (block != nullptr) {
+    if (block->capacity >= capacity && (best == nullptr || block->capacity < best->capacity)) {
+      best = block;
+      before_best = before;
+      if (block->capacity == capacity) break;
+    }
+    before = block;
+    block = block->next.load(std::memory_order_relaxed);
+  }
+  if (best == nullptr) return nullptr;
+  LogProducerQueue::Block* rest = best->next.load(std::memory_order_relaxed);
+  if (before_best == nullptr) {
+    list = rest;
+  } else {
+    before_best->next.store(rest, std::memory_order_relaxed);
+  }
+  return best;
+}
+
+// Links `chain`, which may be null, after the last block of `list`.
+void Append(LogProducerQueue::Block*& list, LogProducerQueue::Block* chain) {
+  if (list == nullptr) {
+    list = chain;
+    return;
+  }
+  LogProducerQueue::Block* last = list;
+  while (LogProducerQueue::Block* next = last->next.load(std::memory_order_relaxed)) last = next;
+  last->next.store(chain, std::memory_order_relaxed);
 }
 
 void FreeChain(LogProducerQueue::Block* block) {
@@ -49,37 +96,49 @@
 }
 
 LogProducerQueue::Block* LogProducerQueue::NewBlock(size_t bytes) {
-  if (bytes <= kBlockBytes) {
-    if (free_ == nullptr) free_ = returned_.exchange(nullptr, std::memory_order_acquire);
-    if (Block* spare = free_) {
-      free_ = spare->next.load(std::memory_order_relaxed);
-      reused_.store(reused_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-      spare->next.store(nullptr, std::memory_order_relaxed);
-      spare->committed.store(0, std::memory_order_relaxed);
-      return spare;
+  const int64_t blocks = BlocksFor(bytes);
+  const size_t capacity = static_cast<size_t>(blocks) * kBlockBytes;
+  Block* spare = TakeSpare(free_, capacity);
+  if (spare == nullptr) {
+    Append(free_, returned_.exchange(nullptr, std::memory_order_acquire));
+    spare = TakeSpare(free_, capacity);
+  }
+  if (spare != nullptr) {
+    Advance(reused_, BlocksFor(spare->capacity));
+    spare->next.store(nullptr, std::memory_order_relaxed);
+    spare->committed.store(0, std::memory_order_relaxed);
+    return spare;
+  }
+  // The spares left are all too small. Enough of them go for the new block to be kept once it
+  // is emptied; otherwise they could fill the limit and every large line would allocate.
+  if (blocks <= kSpareBlocks) {
+    while (free_ != nullptr && recycled_.load(std::memory_order_relaxed) -
+                                       reused_.load(std::memory_order_relaxed) + blocks > kSpareBlocks) {
+      Block* dropped = free_;
+      free_ = dropped->next.load(std::memory_order_relaxed);
+      Advance(reused_, BlocksFor(dropped->capacity));
+      FreeBlock(dropped);
     }
   }
-  const size_t capacity = std::max(bytes, kBlockBytes);
   auto* block = new (::operator new(sizeof(Block) + capacity)) Block;
   block->capacity = capacity;
   // Fresh memory costs a page fault per page on first touch: taken here, in this one call,
-  // rather than by one line in every few dozen.
+  // rather than by one line in every few dozen. A large block is left as it is: the line it is
+  // made for fills more than half of it at once.
   if (capacity == kBlockBytes) std::memset(block->Data(), 0, capacity);
   return block;
 }
 
 void LogProducerQueue::Recycle(Block* block) {
-  if (block->capacity != kBlockBytes) {
+  const int64_t blocks = BlocksFor(block->capacity);
+  // Blocks handed back and not yet taken, in units of kBlockBytes: a count that may lag, never
+  // one that runs away.
+  const int64_t spares = recycled_.load(std::memory_order_relaxed) - reused_.load(std::memory_order_relaxed);
+  if (spares + blocks > kSpareBlocks) {
     FreeBlock(block);
     return;
   }
-  // Blocks handed back and not yet taken: a count that may lag, never one that runs away.
-  const int64_t spares = recycled_.load(std::memory_order_relaxed) - reused_.load(std::memory_order_relaxed);
-  if (spares >= kSpareBlocks) {
-    FreeBlock(block);
-    return;
-  }
-  recycled_.store(recycled_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  Advance(recycled_, blocks);
   Block* top = returned_.load(std::memory_order_relaxed);
   do {
     block->next.store(top, std::memory_order_relaxed);
@@ -91,7 +150,7 @@
   if (tail_ != nullptr) tail_->next.store(next, std::memory_order_release);
   tail_ = next;
   tail_data_ = next->Data();
-  tail_capacity_ = next->capacity;
+  tail_capacity_ = next->capacity;  // a spare may have more room than was asked for
   tail_committed_ = &next->committed;
   tail_used_ = 0;
 }
